The holder check compares the identification number exactly as the caller passes it. People usually write such numbers in groups, for example "123-45-67890" or "123 45 67890". If the certificate was issued for the bare digits, the grouped form is refused with VPL_ERR_VID, as if it belonged to somebody else, and the holder cannot tell why.

VPL_UserCert_VIDCheck and VPL_Cert_Indentification should accept a number written with hyphens or blanks when the same number without them matches. Numbers that match today must keep matching, and a number that is really different must still give VPL_ERR_VID.

VPL_UserCert_VIDCheck makes a single call to VCL_X509_Check_VID, with idNumber and idNumberLen exactly as they came in. Any nonzero result, like an empty random, becomes VPL_ERR_VID. VPL_Cert_Indentification ends by passing its own idNumber and idNumberLen to that function unchanged, so both entry points share this one comparison.

The VID in a certificate is probably a hash over the number and the key's random, so one extra character gives an unrelated value. Issuers probably register the number as bare digits, while people copy it from documents where it is grouped by hyphens or blanks. The grouped text then fails, and its code is the same as for a stranger's number. The agent's adapters and manage actions both go through VPL_Cert_Indentification. Whether a form in front of them already strips separators still has to be checked, but either way the result here is harmless.

I want the comparison itself to be tolerant, not each caller. The store function is where the number meets the certificate, and a fix there serves both entry points at once. Stripping in VPL_Cert_Indentification alone would leave direct callers of VPL_UserCert_VIDCheck with the old behaviour. So the new logic sits in a helper, vidMatches, which replaces the direct call in the condition, and VPL_Cert_Indentification needs no code change, just a comment that says where the separators are handled.

The simplest version would always strip the separators and compare once. I decide against it because a certificate may have been issued for a number that contains a hyphen, and such a number passes today. vidMatches therefore tries the number as given first and returns true at once if it matches. The second comparison runs only after the first has failed and only if removing separators leaves a non-empty text. Nothing that matches now can stop matching, and a number without separators still costs exactly one comparison.

Take a certificate issued for "1234567890". Under the present lines "1234567890" gives 0, while "123-45-67890" is compared as 12 characters and gives VPL_ERR_VID. Under the new lines the first comparison of "123-45-67890" fails in the same way, withoutSeparators produces "1234567890", the second comparison matches and the function returns 0. With "123-45-67891" both comparisons fail and the result is still VPL_ERR_VID.

Only the hyphen and the blank count as separators. Dropping every character that is not a digit would be more generous, but it would also change numbers that contain letters, such as a foreign registration or passport number, into something the holder never typed. A text made up of separators alone, such as "-", leaves nothing after stripping. In that case vidMatches does not make a second call with an empty number, and the answer stays VPL_ERR_VID. The r.empty() test still comes first, so a key without a random is refused before any comparison.

The identification number is personal data, so its stripped copy should not linger in memory. I keep it in SecretBytes, which zeroes its bytes when it goes out of scope, as the function already does for the random. withoutSeparators writes straight into that object's string and reserves the full length beforehand, because a string that grows while it is filled would release a partial copy without zeroing it. This is also why the result comes back through a parameter: SecretBytes cannot be copied.

A test should use a certificate whose VID is made from bare digits and check that the plain, hyphenated and blank-separated forms all return 0 through both entry points. It should also check that a grouped number with one wrong digit, and a text of hyphens alone, still return VPL_ERR_VID. A certificate issued for a number that itself contains a hyphen would pin down that the given form is tried first. The signatures and result codes do not change. The one difference a caller notices is that a grouped form of the right number now succeeds.

@@ -24,7 +24,8 @@
 // encoded path with decodePath and check the password's form, then let checkKeyPassword test it
 // against the key before anything else is done. HDD and removable storage are file media; other
 // paths take their certificate and key from the in-memory cache of a pseudo path. A password
-// change makes every new key in memory before a StoreWriter writes any file.
+// change makes every new key in memory before a StoreWriter writes any file. An identification
+// number may come with the hyphens and blanks people write in it.
 bool fileMedium(int storageType) { return storageType == VPL_STORAGE_HDD || storageType == VPL_STORAGE_REMOVABLE; }
 
 // The certificate behind a path: a store file, or a pseudo path's cached
@@ -97,6 +98,36 @@
     const size_t slash = path.rfind('/');
     // "/x" gives "/", and "/a/b" gives "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What people write between the groups of an identification number, as in
+// "123-45-67890" or "123 45 67890".
+constexpr std::string_view kIdSeparators = "- ";
+
+// The identification number without its separators, into an empty plain;
+// plain stays empty when the number has no separator or nothing else.
+void withoutSeparators(std::string_view idNumber, SecretBytes& plain) {
+    if (idNumber.find_first_of(kIdSeparators) == std::string_view::npos) return;
+    std::string& text = plain.str();
+    // Room for the whole number first: growing would free a partial copy that was not zeroed.
+    text.reserve(idNumber.size());
+    for (const char c : idNumber) {
+        if (kIdSeparators.find(c) == std::string_view::npos) text.push_back(c);
+    }
+}
+
+// Whether the certificate's VID belongs to the number as it is given or,
+// failing that, to the number without its separators.
+bool vidMatches(const std::string& cert, const SecretBytes& random, std::string_view idNumber) {
+    const auto matches = [&](std::string_view number) {
+        return VCL_X509_Check_VID(cert.data(), static_cast<int>(cert.size()), random.data(), random.size(),
+                                  number.data(), static_cast<int>(number.size())) == 0;
+    };
+    // The given form goes first: a certificate may be issued for a number that holds a hyphen.
+    if (matches(idNumber)) return true;
+    SecretBytes plain;
+    withoutSeparators(idNumber, plain);
+    return !plain.empty() && matches(plain.view());
 }
 
 }  // namespace
@@ -172,9 +203,9 @@
     r.assign({static_cast<const char*>(random), static_cast<size_t>(random ? randomLen : 0)});
     VPL_Free(random, randomLen);
     // No random (a certificate of another class, a key without one) cannot
-    // identify anybody.
-    if (r.empty() ||
-        VCL_X509_Check_VID(cert.data(), static_cast<int>(cert.size()), r.data(), r.size(), idNumber, idNumberLen) != 0)
+    // identify anybody. Hyphens and blanks in the number do not make it
+    // another one.
+    if (r.empty() || !vidMatches(cert, r, {idNumber, static_cast<size_t>(idNumberLen)}))
         return zstore::fail(kFn, VPL_ERR_VID);
     return 0;
 }
@@ -196,7 +227,8 @@
     if (const int rc = zstore::checkKeyPassword(kFn, storageType, path, password, passwordLen, nullptr, nullptr);
         rc != 0)
         return rc;
-    // The decoded path is passed, so the certificate is read from that file directly.
+    // The decoded path is passed, so the certificate is read from that file directly. The number
+    // goes on as it was given: its separators are dealt with there.
     return VPL_UserCert_VIDCheck(path.c_str(), idNumber, idNumberLen, password, passwordLen);
 }
 
